io-reference refuses any depth or pattern PNG that stores palette indices, so a run on such a picture has no yardstick to be measured against. Small pattern tiles are often saved that way.

Palette PNGs that are not interlaced should be read at 1, 2, 4 and 8 bits an index, with the alpha their tRNS chunk gives. A palette file without any colours should be refused with a reason of its own, and the message about unsupported formats should mention palette files. Grey, grey + alpha, RGB and RGBA files must read as they do today.

The header comment says that io-reference reads only 8-bit grey, grey + alpha, RGB and RGBA files. The IHDR test enforces this: `channels` is 1, 3, 2 or 4 for colour types 0, 2, 4 and 6, and 0 for any other type. Type 3, the palette type, therefore gets 0, and the condition `depth != 8 || channels == 0` sends it to the "only 8-bit grey, RGB or RGBA PNGs, not interlaced" message.

That matters because the program exists to be compared with pellara-fuse on the same input. A pattern is often a small tile with few colours, which is just what image editors like to save with a palette. For such a tile there is no least cost to compare with, unless someone converts the file first, and then the two programs no longer read the same bytes.

The refusal is broader than the depth test alone suggests. Palette files commonly pack their indices into 1, 2 or 4 bits, so accepting type 3 only at 8 bits would still turn away many small tiles. I accept 1, 2, 4 and 8 for type 3, which are the depths PNG allows for it, and keep the demand for exactly 8 for the other types. Low-depth grey and 16-bit files are a separate matter and stay refused.

For a palette picture I set `channels` to 1, because there is one sample a pixel. It also suits the row filters: PNG measures the distance to the left neighbour in whole bytes and rounds it up to 1 when pixels are smaller than a byte. The call that undoes the filter probably passes `channels` as that distance, which I still have to check, and if so it needs no special case.

The row length does need one. Today `stride` is `size_t(width) * channels`, which counts a byte for every sample. With packed indices it has to be the number of bits rounded up to whole bytes, so it becomes `(size_t(width) * channels * depth + 7) / 8`. For the 6000-wide RGB picture in the comment this is 144007 / 8, which is still 18000, so the 8-bit types keep their size. `filtered` follows from `stride`, so the size of the inflated data is right as well.

The colours come from PLTE, three bytes for each index. I collect them in a small `Palette` struct holding 256 words in the layout the bitmap already uses, with alpha in the top byte, then red, green and blue. Building the words once means that each pixel costs one table lookup, which fits a program meant to show the least a run can cost. Expanding the indices into RGB rows first and then going through the existing three-byte case would be less new code, but it would write every pixel twice.

tRNS needs a decision, since the chunk loop now refuses any file that has it. For grey and RGB the chunk names one colour to be treated as transparent, and I leave that refusal and its text as they are. In a palette picture the same chunk is a list of alpha bytes, one for each of the first indices, which is simple to honour. The alternative of refusing it there too would shut out tiles with soft edges for no good reason.

A palette picture with tRNS then has real alpha, so its bitmap should be B_RGBA32, as for grey + alpha and RGBA. The `alpha` flag therefore also looks at whether the palette has received alpha. Without tRNS the table's top bytes are all 0xFF and the bitmap is B_RGB32, the same as for an RGB file.

The struct fills its table with opaque black before any chunk is read. An index beyond the end of PLTE is then black, and every possible index has a defined word, since even an 8-bit index cannot exceed 255. `SetColors` stops at 256 colours and `SetAlpha` at 256 bytes, so an overlong chunk is cut at the table's end. Each of the two keeps the bits that the other sets, so the result does not depend on which chunk comes first. In a valid file PLTE does come first, but this program does not check the order, and the masks cost next to nothing.

A palette file with no PLTE at all, or with one too short for a single colour, would come out entirely black, and a benchmark run on that would look successful while meaning nothing. I refuse it after the chunk walk with "a palette picture without its colours (PLTE)". PLTE may also appear in an RGB file, where it is only a suggestion for displays with few colours, so the loop takes it for type 3 alone. RGB files that carry one go on being read as they are.

Take a picture 5 pixels wide at 2 bits an index, with the palette red, green, blue, white, a tRNS of the one byte 0x80, and a row whose unfiltered bytes are 0x1B and 0xC0. Under the present lines its type 3 gives `channels` 0, and the file is refused before its chunks are looked at. Under the new lines `stride` is (5 * 1 * 2 + 7) / 8 = 2. The byte 0x1B holds indices 0, 1, 2 and 3, and the top two bits of 0xC0 hold another 3. The pixels are 0x80FF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF and 0xFFFFFFFF, and the remaining six bits are padding that is left alone.

The unpacking goes in `expand_indices`, beside the row helpers and outside the switch on `channels`, because the switch's case 1 is for grey bytes and would otherwise need a second meaning. PNG puts the leftmost pixel in the highest bits, so the shift starts at 8 and drops by `depth` before each lookup. The inner loop also stops at `width`, which is what leaves the padding of the last byte unread. At 8 bits there is nothing to unpack, and a plain loop of lookups avoids the inner loop's overhead.

Four texts would be false afterwards, the header comment's list of formats, the message in the IHDR test, the comment on the colour types and the one on which bitmaps keep their alpha, so all are brought up to date. A script that matches that message word for word would notice the change. I think that is right, since the message tells the user which files to supply. The comment on the row length gains a packed example, so that the rounding is explained where it happens.

A test should pin down one palette file for each depth, with a width that does not fill the last byte, and compare the output with that of the same picture saved as RGB. One file with a tRNS shorter than its palette should check that the later indices stay opaque. A palette file without PLTE should end with its own reason, and an RGB file with tRNS should still give "a transparent colour (tRNS)". An ordinary 8-bit RGB pair should produce the same output as before, since its `stride` and its path through the switch do not change.

@@ -4,8 +4,9 @@
 // unfilter, makes the stereogram with the engine call pellara-fuse's default
 // kind stands for (GetFrom, GetMotive, Fusion), and writes it with ISA-L's
 // fastest deflate on one core. It reads only 8-bit grey, grey + alpha, RGB
-// and RGBA files that are not interlaced and checks nothing else: no CRCs, no
-// limits, no temporary file. Not a tool: a yardstick.
+// and RGBA files and palette files of 1, 2, 4 or 8 bits, none of them
+// interlaced, and checks little else: no CRCs, no limits, no temporary file.
+// Not a tool: a yardstick.
 //   io-reference DEPTH.png PATTERN.png OUTPUT.png
 #include <Bitmap.h>
 #include <PictureMemory.h>
@@ -114,6 +115,57 @@
     }
 }
 
+// The colours of a palette picture as bitmap words. PLTE gives red, green and blue for the indices
+// from 0 up, tRNS an alpha for the first of them. An index past PLTE's end is black, one past
+// tRNS's end is opaque.
+struct Palette
+{
+    uint32_t words[256];
+    bool hasColors = false;
+    bool hasAlpha = false;
+
+    Palette() { std::fill_n(words, 256, 0xFF000000u); }
+
+    // SetColors and SetAlpha each keep the bits that the other sets, so either chunk may come
+    // first.
+    void SetColors(const uint8_t* data, size_t length)
+    {
+        const size_t count = std::min<size_t>(length / 3, 256);
+        for (size_t i = 0; i < count; i++, data += 3)
+            words[i] = (words[i] & 0xFF000000u) | uint32_t(data[0]) << 16 |
+                       uint32_t(data[1]) << 8 | data[2];
+        hasColors = count > 0;
+    }
+
+    void SetAlpha(const uint8_t* data, size_t length)
+    {
+        const size_t count = std::min<size_t>(length, 256);
+        for (size_t i = 0; i < count; i++)
+            words[i] = (words[i] & 0x00FFFFFFu) | uint32_t(data[i]) << 24;
+        hasAlpha = true;
+    }
+};
+
+// One row of palette indices, each of depth bits (1, 2, 4 or 8), turned into pixels. The leftmost
+// pixel is in a byte's highest bits; e.g. 0x1B at 2 bits holds the indices 0, 1, 2, 3.
+void expand_indices(const uint8_t* s, unsigned depth, const Palette& palette, uint32_t* to,
+                    uint32_t width)
+{
+    if (depth == 8) {
+        for (uint32_t x = 0; x < width; x++)
+            to[x] = palette.words[s[x]];
+        return;
+    }
+    const unsigned mask = (1u << depth) - 1;
+    // The inner loop also ends at width, since the last byte may be padded.
+    for (uint32_t x = 0; x < width; s++) {
+        for (unsigned shift = 8; shift > 0 && x < width; x++) {
+            shift -= depth;
+            to[x] = palette.words[(*s >> shift) & mask];
+        }
+    }
+}
+
 // The PNG at path as a B_RGB32 (B_RGBA32 with alpha) bitmap, or null with
 // *why.
 std::unique_ptr<BBitmap> read_png(const char* path, std::string* why)
@@ -136,13 +188,19 @@
     const uint8_t* ihdr = file.data() + 16;
     const uint32_t width = be32(ihdr), height = be32(ihdr + 4);
     const uint8_t depth = ihdr[8], type = ihdr[9], interlace = ihdr[12];
-    // Colour types 0, 2, 4 and 6 give 1, 3, 2 and 4 bytes a pixel at 8 bits; any other type gives
-    // 0 and is refused.
-    const size_t channels = type == 0 ? 1 : type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 0;
-    if (depth != 8 || channels == 0 || interlace != 0 || width == 0 || height == 0) {
-        *why = "only 8-bit grey, RGB or RGBA PNGs, not interlaced";
-        return nullptr;
-    }
+    // Colour types 0, 2, 3, 4 and 6 give 1, 3, 1, 2 and 4 samples a pixel; any other type gives 0
+    // and is refused. A sample is one byte, but a palette index (type 3) may also be 1, 2 or 4
+    // bits.
+    const bool indexed = type == 3;
+    const size_t channels =
+        type == 0 || indexed ? 1 : type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 0;
+    const bool depthRead = depth == 8 || (indexed && (depth == 1 || depth == 2 || depth == 4));
+    if (!depthRead || channels == 0 || interlace != 0 || width == 0 || height == 0) {
+        *why = "only 8-bit grey, RGB or RGBA, or palette PNGs, not interlaced";
+        return nullptr;
+    }
+    // Filled from PLTE and tRNS, and used only when the picture is indexed.
+    Palette palette;
     // The IDAT chunks' data, joined.
     std::vector<uint8_t> compressed;
     // Chunks are walked from the end of the signature. Each is a 4-byte length, a 4-byte name, the
@@ -153,9 +211,16 @@
         if (at + 12 + size_t(length) > file.size())
             break;
         if (std::memcmp(name, "tRNS", 4) == 0) {
-            *why = "a transparent colour (tRNS)";
-            return nullptr;
-        }
+            // A list of alphas in a palette picture, a single transparent colour in the others.
+            if (!indexed) {
+                *why = "a transparent colour (tRNS)";
+                return nullptr;
+            }
+            palette.SetAlpha(name + 4, length);
+        }
+        // In an RGB picture PLTE is only a suggestion for the display and is passed over.
+        if (indexed && std::memcmp(name, "PLTE", 4) == 0)
+            palette.SetColors(name + 4, length);
         if (std::memcmp(name, "IDAT", 4) == 0)
             compressed.insert(compressed.end(), name + 4, name + 4 + length);
         if (std::memcmp(name, "IEND", 4) == 0)
@@ -165,10 +230,16 @@
     // The file's bytes are released once the IDAT data is copied out, so both are not held during
     // the inflate.
     file = {};
+    if (indexed && !palette.hasColors) {
+        *why = "a palette picture without its colours (PLTE)";
+        return nullptr;
+    }
 
     // Each inflated row is a filter byte followed by stride bytes; e.g. a 6000-wide RGB picture
-    // has a stride of 18000 and 18001 bytes a row.
-    const size_t stride = size_t(width) * channels, filtered = (stride + 1) * height;
+    // has a stride of 18000 and 18001 bytes a row. Packed indices are rounded up to whole bytes:
+    // 5 pixels of 2 bits take 2.
+    const size_t stride = (size_t(width) * channels * depth + 7) / 8,
+                 filtered = (stride + 1) * height;
     // Picture memory, as the tool's own buffers: huge pages, few faults.
     std::unique_ptr<uint8_t, decltype(&picture_free)> raw(
         static_cast<uint8_t*>(picture_alloc(filtered)), &picture_free);
@@ -188,9 +259,9 @@
         return nullptr;
     }
 
-    // Grey + alpha and RGBA keep their alpha in a B_RGBA32 bitmap; the other types become B_RGB32
-    // with opaque alpha.
-    const bool alpha = channels == 2 || channels == 4;
+    // Grey + alpha, RGBA and a palette with tRNS keep their alpha in a B_RGBA32 bitmap; the others
+    // become B_RGB32 with opaque alpha.
+    const bool alpha = channels == 2 || channels == 4 || palette.hasAlpha;
     auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, float(width - 1), float(height - 1)),
                                             alpha ? B_RGBA32 : B_RGB32);
     if (bitmap->InitCheck() != B_OK) {
@@ -214,6 +285,10 @@
         // Each pixel becomes a word with alpha in the top byte, then red, green and blue, so RGB
         // 0x12, 0x34, 0x56 gives 0xFF123456. Rows are addressed with the bitmap's own BytesPerRow.
         uint32_t* to = reinterpret_cast<uint32_t*>(bits + size_t(y) * bitmapStride);
+        if (indexed) {
+            expand_indices(s, depth, palette, to, width);
+            continue;
+        }
         switch (channels) {
         case 1:
             for (uint32_t x = 0; x < width; x++)
